Window events are sorted by a second switch nested inside the one in WindowEvents::handle, with near-identical branches for focus gained and lost. Make that part flat and free of the repetition, so handle is easier to read. Focus reports and return values must stay as they are.

SDL_WINDOWEVENT is a single event type with its own sub-type in event.window.event, so handle opens a second switch inside the first. That inner switch has two focus branches which differ only in the bool given to Application::setFocus, a shared branch that returns true for the two size events, and a default that returns false. A reader has to work through two levels of cases and several returns to learn that just two sub-types give true.

I move this decision into a free function in the anonymous namespace, next to the key mapping that already ends there. It needs only the SDL_WindowEvent and Application, and no state of WindowEvents, so a private member would mean changing the class declaration for no gain. Inside the function, one bool says whether focus was gained; it serves both as part of the condition and as the argument to setFocus. The return value is then a single expression that compares against the two size sub-types. I could keep a switch in the new function, but that would only move the repeated branches elsewhere.

With SDL_WINDOWEVENT_FOCUS_LOST, the present code calls setFocus(false) and returns false. In the new code the bool is false, the second half of the condition matches, setFocus(false) runs, and neither size comparison holds, so the result is again false. With SDL_WINDOWEVENT_RESIZED, the present code returns true without touching focus, and the new code fails the condition, skips setFocus and returns true as well. A sub-type such as SDL_WINDOWEVENT_MOVED reaches the inner default today and gives false; afterwards it matches no comparison and still gives false with no focus call.

The window code acts on the bool from handle, so the result matters as much as the focus calls. Tests should pin down true for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, false for both focus sub-types along with the focus they set, and false with focus unchanged for an unrelated sub-type. The existing tests already send RESIZED and both focus events, and they need no change.

@@ -37,6 +37,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Passes a change of focus on to Application; true only for the two events of a changed size.
+bool handleWindowEvent(const SDL_WindowEvent& window) {
+    const bool gained = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (gained || window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        Application::setFocus(gained);
+    }
+    return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_RESIZED;
 }
 
 }  // namespace
@@ -112,19 +121,7 @@
             Application::setFocus(true);
             return false;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    Application::setFocus(true);
-                    return false;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    Application::setFocus(false);
-                    return false;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                    return true;
-                default:
-                    return false;
-            }
+            return handleWindowEvent(event.window);
         default:
             return false;
     }
